Rules for domains under an internationalised top-level domain cannot be entered. Names such as `example.xn--p1ai` or `*.example.xn--fiqs8s` are already in the ASCII form that DNS uses, yet they are refused as if they were no domain at all, so users cannot route these sites by name.

Please accept an `xn--` top-level domain, with or without a leading `*.`, when the text after `xn--` is well-formed Punycode. Malformed ones, such as `example.xn--p1`, should still be refused. Ordinary top-level domains must keep today's rule of at least two letters.

The refusal comes from the shape check in `IsDomainPattern`. It takes everything after the last dot as `top` and requires at least two characters, all of them between `a` and `z`. That is right for `com` or `org`, but the ASCII form of an internationalised top-level domain begins with `xn--` and therefore always contains hyphens, and often digits. No such name can pass, however correct it is.

For `example.xn--p1ai` the present lines find the last dot after `example` and set `top` to `xn--p1ai`. The size test passes, then `all_of` meets the first hyphen and the function returns false. The label `example` is never examined. A leading `*.` makes no difference, because `WithoutWildcard` removes it first. The user has no other way to write the name, since the comment on `IsLowerAlnum` says that the bytes of a UTF-8 name are refused as well.

The smallest remedy would be to run the last label through `IsLabel`, which allows lower-case letters, digits and inner hyphens. That is too generous: `example.c0m` and `example.123` would then count as domains, and the two-letter rule exists to stop such slips. I want the exception to apply to labels that start with `xn--` and to leave the letters rule alone for the rest.

Accepting `xn--` followed by any characters would be short too, but it weakens the check more than necessary. Punycode has a grammar, and a label that does not decode cannot stand for any internationalised name. A rule for it would probably sit in the configuration without ever taking effect. The route matcher is unlikely to catch this, because it compares suffixes and has no reason to know Punycode. The shape check is the right place, so I decode the text there, following RFC 3492.

The decoder does not need to produce the Unicode text. It only has to answer whether decoding succeeds, so `IsPunycode` keeps the running code point, the insertion index, the bias and the number of characters so far, and stores no string. The key and the written form stay in the ASCII spelling, which is also what appears in DNS queries. I prefer this to converting names to Unicode, which would raise questions of normalisation and of how existing entries compare.

Working through `p1ai` shows the arithmetic. The digits are 15, 27, 0 and 8. The first number is 15 plus 27 times 35, which is 960, and the third digit ends it. Added to the initial 0x80, that gives U+0440. The bias adapts to 1, the index moves on to 1, and the last digit brings it to 9. Divided by the two characters now present, that advances the code point by 4 to U+0444. The input ends exactly at the end of a number, so the label is accepted, and the loop then checks `example` as it does for any other name.

For `example.xn--p1` the same first two digits are read, and both are at or above their threshold of 1, so the number must continue. No digit is left, and `IsPunycode` returns false. The name is refused, as it is today. The check has limits that I accept: `xn--p1a` is complete Punycode for a single character, so it passes even though it may be a shortened `xn--p1ai`. Deciding whether a top-level domain really exists would need a list that goes out of date, and the letters rule makes no such promise for ordinary names either.

The edge cases sit around the hyphens. A bare `xn--` ends in a hyphen, so `IsLabel` refuses it before any decoding. The last hyphen in the remaining text separates the literal ASCII characters from the encoded digits, and those characters count towards the length from the start. If that hyphen is the very first character, there is nothing for it to separate, and the RFC's decoder would treat it as an invalid digit, so I refuse it. Because `IsLabel` also demands a letter or digit at the end, at least one digit always follows the separator, and `PunycodeDigit` only sees characters it can map.

Long input must not overflow the arithmetic. I use 64-bit values and stop once the index exceeds `UINT32_MAX`. Whenever a number continues, its digit is at least 1, so the index is already at least as large as the weight. The weight therefore stays below 2^32 before it is multiplied by at most 35, and the next product with a digit fits easily. A result above U+10FFFF or in the surrogate range is refused too, since neither is a character.

I apply the decoding to the top-level label only. Earlier labels such as `xn--foo` in `xn--foo.com` are judged by `IsLabel` today, and tightening that would refuse rules people may already have. `ValidateRulePattern` is used by the setup and guardian code and `ParseRulePattern` by the rule editing, so all of them accept the new names through this one check. `CoverageKey` takes its path without the checks, so its result for these names does not change. The comment above `IsDomainPattern` mentions two letters only and has to describe both forms.

A test should pin down that `example.xn--p1ai` and `*.example.xn--fiqs8s` are accepted, that their keys lack the `*.`, and that an upper-case spelling gives the same key. It should also show that `example.xn--`, `example.xn--p1` and `example.xn---p1ai` are refused, the last because of the leading separator. `example.c0m` and `example.c` belong beside them, so that the rule for ordinary top-level domains is seen to hold.

@@ -2,11 +2,14 @@
  * Turns the text of a rule into the form to write and the key to compare by. ParseRulePattern
  * tries RuleCIDR first and treats whatever is no address as a domain, which must pass a shape
  * check and then be recognised by the route matcher. CoverageKey takes the same two paths without
- * the checks, so it also works on text that is no valid pattern.
+ * the checks, so it also works on text that is no valid pattern. The shape check takes an
+ * internationalised top-level domain in its ASCII form ("xn--p1ai") if it decodes as Punycode.
  */
 #include "policy/pattern.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "base/quote.h"
 #include "base/strings.h"
@@ -15,6 +18,18 @@
 
 namespace trelm::policy {
 namespace {
+
+// Starts the ASCII form of an internationalised label; the rest of the label is Punycode.
+constexpr std::string_view kAcePrefix = "xn--";
+
+// The parameters of Punycode (RFC 3492, section 5).
+constexpr std::uint64_t kPunyBase = 36;
+constexpr std::uint64_t kPunyTMin = 1;
+constexpr std::uint64_t kPunyTMax = 26;
+constexpr std::uint64_t kPunySkew = 38;
+constexpr std::uint64_t kPunyDamp = 700;
+constexpr std::uint64_t kPunyInitialBias = 72;
+constexpr std::uint64_t kPunyInitialCode = 0x80;
 
 // Strips a single wildcard. "*.*.a.com" keeps "*.a.com", whose "*" then fails as a label.
 std::string_view WithoutWildcard(std::string_view name) {
@@ -25,6 +40,9 @@
 // Accepts ASCII only and ignores the locale, so the bytes of a UTF-8 name are refused.
 bool IsLowerAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
+// The value of a Punycode digit: a-z are 0 to 25, 0-9 are 26 to 35. Needs IsLowerAlnum(c).
+std::uint64_t PunycodeDigit(char c) { return static_cast<std::uint64_t>(c >= 'a' ? c - 'a' : c - '0' + 26); }
+
 // Lower-case letters, digits and inner hyphens.
 bool IsLabel(std::string_view label) {
   // The empty test must come first, since front() and back() need at least one character.
@@ -32,14 +50,64 @@
   return std::ranges::all_of(label, [](char c) { return IsLowerAlnum(c) || c == '-'; });
 }
 
-// Labels each followed by a dot, and a last label of at least two letters; optionally
-// led by "*.". Scanned in one pass over the name.
+// The bias for the next number, after `delta` has placed character number `count`.
+std::uint64_t AdaptedBias(std::uint64_t delta, std::uint64_t count, bool first) {
+  delta /= first ? kPunyDamp : 2;
+  delta += delta / count;
+  std::uint64_t k = 0;
+  for (; delta > (kPunyBase - kPunyTMin) * kPunyTMax / 2; k += kPunyBase) delta /= kPunyBase - kPunyTMin;
+  return k + (kPunyBase - kPunyTMin + 1) * delta / (delta + kPunySkew);
+}
+
+// Whether the part of a label after "xn--" decodes to Unicode characters. The characters
+// themselves are not kept. The label must have passed IsLabel.
+bool IsPunycode(std::string_view digits) {
+  std::uint64_t count = 0;
+  // The last hyphen ends the literal ASCII characters; with none of them there is no hyphen.
+  const std::size_t delimiter = digits.rfind('-');
+  if (delimiter == 0) return false;
+  if (delimiter != std::string_view::npos) {
+    count = delimiter;
+    digits.remove_prefix(delimiter + 1);
+  }
+  std::uint64_t code = kPunyInitialCode;
+  std::uint64_t bias = kPunyInitialBias;
+  std::uint64_t index = 0;
+  while (!digits.empty()) {
+    const std::uint64_t start = index;
+    std::uint64_t weight = 1;
+    for (std::uint64_t k = kPunyBase;; k += kPunyBase) {
+      if (digits.empty()) return false;  // The text ends inside a number.
+      const std::uint64_t digit = PunycodeDigit(digits.front());
+      digits.remove_prefix(1);
+      index += digit * weight;
+      if (index > UINT32_MAX) return false;
+      const std::uint64_t threshold = k <= bias ? kPunyTMin : std::min(k - bias, kPunyTMax);
+      if (digit < threshold) break;
+      weight *= kPunyBase - threshold;
+    }
+    ++count;
+    bias = AdaptedBias(index - start, count, start == 0);
+    code += index / count;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    index = index % count + 1;
+  }
+  return true;
+}
+
+// At least two letters, or the ASCII form of an internationalised top-level domain.
+bool IsTopLabel(std::string_view label) {
+  if (label.starts_with(kAcePrefix)) return IsLabel(label) && IsPunycode(label.substr(kAcePrefix.size()));
+  return label.size() >= 2 && std::ranges::all_of(label, [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Labels each followed by a dot, and a last label that passes IsTopLabel; optionally
+// led by "*.". The labels before the last are scanned in one pass.
 bool IsDomainPattern(std::string_view name) {
   name = WithoutWildcard(name);
   const std::size_t last_dot = name.rfind('.');
   if (last_dot == std::string_view::npos) return false;
-  const std::string_view top = name.substr(last_dot + 1);
-  if (top.size() < 2 || !std::ranges::all_of(top, [](char c) { return c >= 'a' && c <= 'z'; })) return false;
+  if (!IsTopLabel(name.substr(last_dot + 1))) return false;
   std::string_view rest = name.substr(0, last_dot);
   while (true) {
     const std::size_t dot = rest.find('.');
